A window whose frame asks for the default place always opens at the very corner of the primary display, 600 by 400 pixels whatever the display's scale. At 200% it is half its proper size, a taskbar at the top or left covers it, a second such window hides the first, and an owned window may open on another display than the owner it blocks. Default places should follow the display's scale, stay inside its work area, and step down and right past the application's shown windows while room remains. An owned window should open centred over its shown owner, or on that owner's display when the owner is hidden or minimized.

The default place is decided inside CreateNativeWindow. The stored frame becomes an outer rectangle in pixels, and when its left edge comes out below kDefaultPlaceLeft, which is -31000, the four numbers are replaced by 0, 0, 600 and 400. These go straight into CreateWindowExW. The comment on the constant speaks of the platform's default place, but what a window gets is one fixed rectangle in raw pixels.

That rectangle is wrong in several ways with one cause: nothing about the displays is asked. The size ignores fScale, although the ordinary path passes fScale to OuterRectFromFrame a few lines earlier. The corner ignores the work area, so a taskbar docked at the top or left lies over the caption. It ignores other windows, so two default windows coincide exactly. It also ignores fOwner, although fOwner is passed to the very same CreateWindowExW call.

The owner case matters most. A window of kOwnedFeel blocks its owner while it lives. If the owner is on a second display, the blocking window appears on the primary one, and the user faces a window that does not respond with no visible reason. Centring over the owner is the usual answer, and GetWindowRect gives what it needs without sending a message to the owner's thread.

One alternative is to pass CW_USEDEFAULT and let the platform choose. I decide against it because the platform honours that value only for overlapped windows, while tool and borderless looks may well get popup styles from ComputeWindowStyle; I would have to check that. It also does not centre over an owner, and its size depends on the screen instead of the 600 by 400 that windows get today. Computing the place here gives every look the same rule.

So the placement becomes a function of three things: the owner, the window being placed, and a scale. DefaultPlacement takes the work area of the owner's display, or of the primary display without an owner. It converts 600 by 400 units with DisplayScale::ToNative and limits each extent to the work area. NativeWindowStyle.h already has native_placement for a corner and a size in whole pixels, so I use that instead of four loose integers.

For the cascade I need to know which corners are in use. One way is to remember the default-placed windows in a process-wide list, but such a list needs a lock, goes stale when the user moves a window, and has to be maintained at destruction. Asking the platform is simpler: EnumWindows visits the top-level windows, and the callback keeps the corners of those that belong to this process and are visible. Nothing has to be undone later.

The cascade starts at the left-top corner of the work area and moves by 26 units, scaled, in both directions while the corner is taken. It gives up when the window would no longer fit in the work area and then uses the first corner again. Only an exact match counts as taken. A window that the user has moved by a few pixels therefore frees its corner, which is acceptable, since the two captions no longer coincide.

At 96 DPI with a work area from (0, 0) to (1920, 1040), the first default window still gets corner (0, 0) and size 600 by 400, exactly as today. That is deliberate: the common single-window case does not move. A second window, which today also lands on (0, 0), now goes to (26, 26). At 192 DPI the present lines still give 600 by 400 pixels, which is only 300 by 200 units, while the new ones give 1200 by 800 pixels when the work area has room for them.

The less obvious part is what happens after creation. The window is made at the system's scale, and if DisplayScaleOf(handle) reports another one, ApplyDisplayScale is called with nullptr, which makes the native window take its frame at the new scale. That scales the corner as well as the size. On the primary display the corner is near the origin and this hardly shows, but once owned windows open on other displays the corner can be thousands of pixels away.

Take a system scale of 96 DPI and an owner at (2000, 100) to (3000, 800) on a second display of 144 DPI, whose work area runs from (1920, 0) to (3840, 1040). At the system's scale the centred place is (2200, 250) with size 600 by 400. Scaling that corner by 1.5 would put the window at about x = 3300, entirely off its owner. Computing the place again at 144 DPI gives 900 by 600 at (2050, 150), which is centred over the owner.

ApplyDisplayScale already accepts a suggested outer rectangle for the display the window is on, so the second placement goes in there. Only default-placed windows do this, which is why CreateNativeWindow remembers the decision in defaultPlace; any other window still passes nullptr. The window being placed must not count its own corner as taken during that second computation, so DefaultPlacement receives its handle and the enumeration skips it.

Some owners cannot be centred over. A minimized owner has an off-screen rectangle and a hidden one gives the user no reference, so both fall back to the cascade on the owner's display. If the owner's native window is already gone, IsWindowVisible fails for it and MonitorFromWindow answers the primary display. An owner close to a screen edge is handled by keeping the centred start inside the work area, and the left or top edge wins if both cannot hold.

The threshold stays as it is, compared in pixels after the conversion, because callers may depend on which frames count as asking for a default place. If memory runs out while corners are collected, a corner is missed and two windows may share a place, which is no worse than today. Two windows created at the same moment on different threads can also choose the same corner; I accept that, since the result is only cosmetic and a process-wide lock around creation would cost more.

A test should pin the 96-DPI first window at the work area's corner with 600 by 400, then a second one 26 pixels further down and right while the first is shown, and the first corner free again once that window is destroyed. An owned window should have its centre on its owner's centre, within a pixel, when the work area leaves room. An ordinary frame should still open where its stored frame says. The path across displays of different scales needs two monitors, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // BNativeWindow: creation and destruction of a window's native window, the
-// native windows and drop targets left to the window's thread, the size box,
-// the display's scale and the controls' font, and the window's use of its
-// off-screen buffer.
+// default place of a window that asks for one, the native windows and drop
+// targets left to the window's thread, the size box, the display's scale and
+// the controls' font, and the window's use of its off-screen buffer.
 #include "interface/NativeWindow.h"
 
 #include "interface/InterfaceMetrics.h"
@@ -15,6 +15,7 @@
 #include "interface/Window.h"
 #include "interface/WindowNative.h"
 #include "kernel/ProcessSlots.h"
+#include "support/Vector.h"
 
 #include <cstring>
 #include <new>
@@ -22,10 +23,16 @@
 
 namespace {
 
-// A frame this far to the left asks for the platform's default place.
+// An outer rectangle this far to the left, in pixels, asks for a default
+// place.
 constexpr float kDefaultPlaceLeft = -31000.0f;
-constexpr int kDefaultPlaceWidth = 600;
-constexpr int kDefaultPlaceHeight = 400;
+// The outer size of a window at its default place, in framework units; a
+// smaller work area limits it.
+constexpr float kDefaultPlaceWidth = 600.0f;
+constexpr float kDefaultPlaceHeight = 400.0f;
+// How far down and to the right of a taken corner the next default place
+// lies, in framework units: enough to leave a caption in sight.
+constexpr float kCascadeStep = 26.0f;
 
 constexpr DWORD kSizeBoxStyle = WS_CHILD | WS_VISIBLE | SBS_SIZEBOX;
 
@@ -34,6 +41,112 @@
 	uint32 word;
 	std::memcpy(&word, &colour, sizeof(word));
 	return word;
+}
+
+// The left-top corners of the process's visible top-level windows, but for
+// the window being placed.
+struct shown_corners {
+	HWND except = nullptr;
+	BVector<POINT> corners;
+
+	bool Has(const POINT& wanted) const
+	{
+		for (int32 i = 0; i < corners.CountItems(); i++) {
+			const POINT& corner = corners.ItemAt(i);
+			if (corner.x == wanted.x && corner.y == wanted.y)
+				return true;
+		}
+		return false;
+	}
+};
+
+BOOL CALLBACK CollectShownCorner(HWND handle, LPARAM collected)
+{
+	shown_corners* shown = reinterpret_cast<shown_corners*>(collected);
+	DWORD process = 0;
+	GetWindowThreadProcessId(handle, &process);
+	RECT outer;
+	if (handle == shown->except || process != GetCurrentProcessId() || !IsWindowVisible(handle) ||
+		!GetWindowRect(handle, &outer))
+		return TRUE;
+	// Without memory for the corner two windows may share a place.
+	(void)shown->corners.AddItem(POINT{outer.left, outer.top});
+	return TRUE;
+}
+
+// The work area of the display a window opens on by default: its owner's
+// display, or the primary one for a window without an owner.
+RECT DefaultWorkArea(HWND owner)
+{
+	HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+		: MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+	MONITORINFO info = {};
+	info.cbSize = sizeof(info);
+	if (GetMonitorInfoW(monitor, &info))
+		return info.rcWork;
+	return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where an extent of `size` starts when it is centred on `from`..`to` and
+// kept within `least`..`most`; `least` wins when both cannot be kept.
+int CentredStart(int from, int to, int size, int least, int most)
+{
+	int start = from + (to - from - size) / 2;
+	if (start > most - size)
+		start = most - size;
+	return start < least ? least : start;
+}
+
+// The first corner, stepping down and right from the work area's own, that
+// no visible window of the process has. When the window would no longer fit
+// in the work area, the first corner is used again.
+POINT FreeCascadeCorner(const RECT& work, const native_placement& place, int step, HWND placed)
+{
+	shown_corners shown;
+	shown.except = placed;
+	EnumWindows(&CollectShownCorner, reinterpret_cast<LPARAM>(&shown));
+	POINT corner = {work.left, work.top};
+	while (shown.Has(corner)) {
+		corner.x += step;
+		corner.y += step;
+		if (corner.x + place.width > work.right || corner.y + place.height > work.bottom)
+			return POINT{work.left, work.top};
+	}
+	return corner;
+}
+
+// The default place at `scale`: centred over an owner that can be seen, else
+// the next free corner of the cascade. `placed` is the window itself once it
+// exists, null before.
+native_placement DefaultPlacement(HWND owner, HWND placed, BPrivate::DisplayScale scale)
+{
+	RECT work = DefaultWorkArea(owner);
+	int workWidth = work.right - work.left;
+	int workHeight = work.bottom - work.top;
+	native_placement place = {};
+	place.width = BPrivate::WholePixels(scale.ToNative(kDefaultPlaceWidth));
+	place.height = BPrivate::WholePixels(scale.ToNative(kDefaultPlaceHeight));
+	if (place.width > workWidth)
+		place.width = workWidth;
+	if (place.height > workHeight)
+		place.height = workHeight;
+
+	RECT over;
+	if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over)) {
+		place.x = CentredStart(over.left, over.right, place.width, work.left, work.right);
+		place.y = CentredStart(over.top, over.bottom, place.height, work.top, work.bottom);
+		return place;
+	}
+	int step = BPrivate::WholePixels(scale.ToNative(kCascadeStep));
+	POINT corner = FreeCascadeCorner(work, place, step, placed);
+	place.x = corner.x;
+	place.y = corner.y;
+	return place;
+}
+
+RECT RectOfPlacement(const native_placement& place)
+{
+	return RECT{place.x, place.y, place.x + place.width, place.y + place.height};
 }
 
 }  // namespace
@@ -60,25 +173,25 @@
 	fOle = WinOleInitialization::Begin();
 	fStateCopy = window->State();
 
+	bool defaultPlace = false;
 	BString className;
 	BString title = window->Name();
 	HWND handle = nullptr;
 	if (registry->FindOrRegisterClass(className, ColorWord(window->BackgroundColor()), window->Flags()) == kOk &&
 		!className.IsEmpty() && !title.IsEmpty()) {
 		BRect outer = OuterRectFromFrame(BPrivate::WindowNative::StoredFrame(window), FrameAdjustment(window), fScale);
-		int x = BPrivate::WholePixels(outer.left);
-		int y = BPrivate::WholePixels(outer.top);
-		int width = BPrivate::WholePixels(outer.right - outer.left);
-		int height = BPrivate::WholePixels(outer.bottom - outer.top);
-		if (x < kDefaultPlaceLeft) {
-			x = 0;
-			y = 0;
-			width = kDefaultPlaceWidth;
-			height = kDefaultPlaceHeight;
-		}
+		native_placement place = {};
+		place.x = BPrivate::WholePixels(outer.left);
+		place.y = BPrivate::WholePixels(outer.top);
+		place.width = BPrivate::WholePixels(outer.right - outer.left);
+		place.height = BPrivate::WholePixels(outer.bottom - outer.top);
+		defaultPlace = place.x < kDefaultPlaceLeft;
+		if (defaultPlace)
+			place = DefaultPlacement(fOwner, nullptr, fScale);
 		HMENU menu = window->MenuBar() != nullptr ? window->MenuBar()->BuildNativeMenu(window) : nullptr;
 		handle = CreateWindowExW(ComputeWindowExStyle(window), className.Chars(), title.Chars(),
-			ComputeWindowStyle(window), x, y, width, height, fOwner, menu, ProcessModuleHandle(), window);
+			ComputeWindowStyle(window), place.x, place.y, place.width, place.height, fOwner, menu,
+			ProcessModuleHandle(), window);
 	}
 	if (handle == nullptr) {
 		fHandle = nullptr;
@@ -91,8 +204,15 @@
 	// Made at the system's scale; a display of another one takes the window
 	// and its views to its own.
 	BPrivate::DisplayScale scale = BPrivate::DisplayScaleOf(handle);
-	if (scale != fScale)
-		BPrivate::WindowNative::ApplyDisplayScale(window, scale, nullptr);
+	if (scale != fScale) {
+		// A default place is computed again at the display's scale: scaling
+		// the frame would move its corner too, away from the owner or the
+		// work area's corner.
+		RECT suggested = {};
+		if (defaultPlace)
+			suggested = RectOfPlacement(DefaultPlacement(fOwner, handle, scale));
+		BPrivate::WindowNative::ApplyDisplayScale(window, scale, defaultPlace ? &suggested : nullptr);
+	}
 	// The creation message is answered without the default handling that
 	// would have set the text.
 	SetWindowTextW(handle, title.Chars());
